In the method tester, some list buttons do nothing at all when their precondition is missing. This happens with adding to the group when there are no Elementi, and with details, summary and "Correggi" when there is no Pronostico or, for details and "Correggi", none selected. The user cannot tell a refusal from a dead button. Each of these cases should say what is missing and leave the lists unchanged.

The two switches handle each of these missing preconditions by returning silently. In case 4, an empty ListRit ends the command before any sorte is read. In case 13, Correggi is called when sel is at least 0, and otherwise nothing happens. Cases 11 and 12 share one condition that mixes two different reasons, an empty ListPro and a details request without a selected line, and neither reason reaches the user. CmdNum_Click is connected to the clicked signal of the buttons, so these are ordinary clicks that appear to be ignored.

The case that misleads most is Index 4 while the user still has terms in ListCalcoli. Say ListCalcoli holds "Somma 5 al 1° di BA" and ListRit is empty. Today the click returns without a word, although the user has visibly composed something. With the change, the box says "Nessun Elemento da aggiungere al Gruppo", followed by a second line saying that the Calcoli entered do not form an Elemento yet. With ListCalcoli empty as well, only the first line appears. I don't turn the pending terms into an Elemento automatically, because the user may not have finished composing them, and a refused command should not alter the lists.

For the Pronostico list, I bring Index 13 together with 11 and 12, because all three need at least one line in ListPro. Separate checks then give separate reasons. An empty list gives "Nessun Pronostico nel Gruppo", and a list with lines but no selection gives "Selezionare un Pronostico". The order matters, since asking for a selection in an empty list would be useless advice. With three lines and none selected, sel is below 0: Index 11 and Index 13 both do nothing today, and both will ask for a selection. Index 12 must stay exempt from the selection check, because its loop collects every row into posti whether or not one is selected.

I considered disabling the buttons while they cannot act. That would mean following every change to the lists and to the selection from the place where the controls are built, and a greyed button still would not explain what is missing. A box through ui::Msg needs nothing outside these two switches, and ui::Msg is already how this window asks its questions. I use ui::Icona::Critica because each case is a command that cannot be carried out. Correggi still receives the same row whenever a line is selected, so its successful path does not change.

Tests can install a scripted message service and check the text for each refusal: Index 4 with ListCalcoli empty and with one term, Indices 11, 12 and 13 on an empty ListPro, and Indices 11 and 13 on a filled list without a selection. They should also check that the lists are unchanged after each box, and that Index 12 on a filled list without a selection raises no box and still produces the summary. Any existing test that goes through one of these silent returns will now meet a message, so it still has to be checked that the scripted service accepts it.

@@ -143,7 +143,15 @@
       for (auto& [k, casella] : OptSorte) casella->setChecked(false);
       return;
     case 4: {  // Aggiungi al Gruppo
-      if (ListRit->count() == 0) return;
+      if (ListRit->count() == 0) {
+        QString motivo = QStringLiteral("Nessun Elemento da aggiungere al Gruppo");
+        // Terms still in the Calcolo list look like a composed line but are no Elemento yet, so
+        // the message says it.
+        if (ListCalcoli->count() > 0)
+          motivo += QStringLiteral("\nI Calcoli inseriti non formano ancora un Elemento");
+        ui::Msg(this, motivo, ui::Icona::Critica);
+        return;
+      }
       std::string lettere;
       // One letter for each ticked sorte, in order 1 to 5.
       for (int k = 1; k <= 5; ++k)
@@ -205,13 +213,23 @@
                   ui::Pulsanti::SiNo) == ui::Risposta::Si)
         ListPro->clear();
       return;
-    case 13:
-      if (sel >= 0) Correggi(sel);
-      return;
     case 11:
-    case 12: {  // Dettagli Pronostico, Riepilogo Metodo
-      // Details need a selected line; the summary needs only a non-empty list.
-      if (ListPro->count() == 0 || (Index == 11 && sel < 0)) return;
+    case 12:
+    case 13: {  // Dettagli Pronostico, Riepilogo Metodo, Correggi
+      // The empty list is told first: there a selection could not be made.
+      if (ListPro->count() == 0) {
+        ui::Msg(this, QStringLiteral("Nessun Pronostico nel Gruppo"), ui::Icona::Critica);
+        return;
+      }
+      // Details and the corrector need a selected line; the summary takes the whole list.
+      if (Index != 12 && sel < 0) {
+        ui::Msg(this, QStringLiteral("Selezionare un Pronostico"), ui::Icona::Critica);
+        return;
+      }
+      if (Index == 13) {
+        Correggi(sel);
+        return;
+      }
       std::vector<int> posti;
       if (Index == 11) posti.push_back(sel);
       for (int r = 0; Index == 12 && r < ListPro->count(); ++r) posti.push_back(r);
